The end of a cinematic has to undo exactly what its start did to the map, the agent views and the downloads. Today the end works from the script's started flag and from whichever map is loaded at that moment. A cinematic that starts before its map is loaded plays with the map's updates running, then resumes updates that were not paused. If a listener ends the cinematic during the start announcement, downloads stay suspended with no cinematic left, and a flagged begin is still announced. Make both cases come out right, and pause a map that loads during a started cinematic.

Start and End are meant to mirror each other, but nothing records what Start actually did. Start begins the script, pauses the map if MapIsLoaded says there is one, puts the agent views in cinematic mode, broadcasts UI_MSG_CINE_START and suspends downloads. End reads CINE_FLAG_STARTED from the script, and from that single bit it infers that all of those steps were taken. The inference fails in two situations.

The first is a cinematic that starts without a map. Start skips MapPauseUpdates, and nothing takes the pause later, so a map that loads afterwards runs its normal updates underneath the cutscene. When the end comes, started is true and MapIsLoaded is now true as well, so End calls MapResumeUpdates for a pause that was not made. The client's stated behaviour is that starting pauses the map's updates and ending undoes that, and here neither half holds.

Take CinematicCliOnBegin(0) with no map, then a map load, then one CinematicCliUpdate of 0.5 s, then the end. Under the present lines the calls to the map are no pause in Start, no pause in the update and one resume in End. With the new lines Start still finds no map, the 0.5 s update pauses the one that has appeared, and End resumes it once, so the calls are one pause and one resume.

The second situation is re-entry. Broadcast(UI_MSG_CINE_START, payload) runs interface code synchronously, and DownloadSetSuspended(true) comes after it. If a listener calls CinematicCliReset during that broadcast, End runs completely: it resumes the map, ends the views' cinematic mode, destroys the script and sets the suspension to false. Control then returns to Start, which suspends the downloads. No script is left, and End returns early when the script is null, so a further reset does not lift the suspension.

Whether a listener does this today still has to be checked. The file already takes re-entry seriously, though: End clears the script pointer before the destroy and the broadcast, so that code asking for the script in between finds none. Start deserves the same care, because the consequence is a client that quietly stops downloading.

My remedy is to let the context remember what it has taken. A small Holds record carries one bool each for the map, the views and the downloads. Every flag is set when its step is done and cleared when the step is undone, and End consults those flags instead of the script's. The local started variable disappears, and so does the need to read it before the script is destroyed, because the record belongs to the context and outlives the script.

I considered keeping CINE_FLAG_STARTED as the criterion and adding only a flag for the map. That would repair the unmatched resume but not the re-entry, since Start would still need a way to learn that its cinematic is gone. Comparing c->script with a saved pointer after the broadcast would be another way, but an address can be reused by a later allocation. The views' hold answers the question directly: End clears it, so finding it false after the broadcast means that this start has already been undone.

Moving the suspension ahead of the broadcast would also avoid the stuck downloads. It would change the order in which listeners see the client's state, however, and I have no reason to do that. I keep the sequence as it is: the map, then the views, then the announcement, then the downloads. End keeps its order too, with the downloads released after UI_MSG_CINE_END.

The map needs more than a flag set in Start, because it can arrive later. UpdateMapHold compares the hold with MapIsLoaded: it pauses when a map is loaded and not yet held, and then stores whether a map is loaded. Start calls it, and so does CinematicCliUpdate, which the game camera calls on each of its updates while a script exists. The cost is one query and one comparison per update. I place the call before CineScriptAdvance, so the map is already paused when the actions of that update run, just as it is after a normal start.

CinematicCliUpdate can also run for a script that is loaded but not started, so the call there has to depend on CINE_FLAG_STARTED. Otherwise a script waiting for its start message would pause the map too early. Ending such a script finds all three holds false and undoes nothing, which matches what the present condition gives, and UI_MSG_CINE_END is still sent for it unless the end is quiet.

If the map is unloaded in the middle of a cinematic, the next update clears the hold, and a map that loads after that is paused afresh. This assumes that the pause belongs to the loaded map and goes with it, which the MapIsLoaded guards suggest is probably so, but it should be confirmed in the map module. A map replaced directly by another, with no update in between that finds none, keeps its hold, and End then resumes the new map exactly as it does now. ReleaseMap checks MapIsLoaded as well as the hold, because the map may have gone since the last update.

Start gets a bool result because CinematicCliOnBegin sends UI_MSG_CINE_FLAGGED after it. If a listener has already ended the cinematic, that message would arrive after the end and describe something that no longer exists, so it is sent only when Start reports that the cinematic is still running. CinematicCliOnStart has nothing left to do after Start and can ignore the result. For example, CinematicCliOnBegin(1) with a listener that resets during the start now gives one start message, no suspension and no flagged message. With no such listener it gives the start message, the suspension and the flagged message, as before.

The guard in CinematicCliOnStart stays, but its comment would become wrong. It says that a second Start would pause and suspend again while End undoes them once, and the holds now prevent precisely that. The guard still matters for another reason: CineScriptBegin saves the volumes and takes the start camera, so running it again halfway through would replace both with values from inside the cinematic, and the start would be announced twice. The comment should say so.

A test should cover both failures. For re-entry, it registers a listener that calls CinematicCliReset on UI_MSG_CINE_START, calls CinematicCliOnBegin(1), and expects no script, AvIsCinematic false, no UI_MSG_CINE_FLAGGED and downloads that are not suspended, provided the download module lets a test read that state. For the late map, it starts without a map, loads one, runs an update and ends, expecting one pause matched by one resume. An ordinary start and end with the map loaded throughout should also be pinned, to show that the order of messages and the final state are unchanged.

@@ -7,6 +7,8 @@
 //   bytes   the pieces of the script being received
 //   tooLong the pieces passed CINEMATIC_SCRIPT_MAX_BYTES: the rest of the
 //           transfer is dropped and its end builds nothing
+//   holds   what the started cinematic has taken from the map, the agent
+//           views and the downloads; its end gives back these and no others
 #include "qv/cinematic/cinematiccli.h"
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -23,15 +25,25 @@
 
 namespace cinematiccli {
 
+// What a started cinematic has taken from the rest of the client. Each flag is set when its step
+// is done and cleared when the step is undone, so the end never undoes a step that was not done.
+// All are false while no cinematic has started.
+struct Holds {
+    bool map = false;        // the loaded map's updates are paused
+    bool views = false;      // the agent views are in cinematic mode
+    bool downloads = false;  // the downloads are suspended
+};
+
 // Keeps at most one cinematic script and carries it from received bytes to its end. Pieces gather
 // in bytes until an empty one builds the script; Start sets it running, and the camera's update
 // advances it and ends it once it is marked as ending and has no action left. Each path that
-// replaces or removes the script goes through End, which undoes Start's effects on the map, the
-// agent views and the downloads only if the script had started.
+// replaces or removes the script goes through End, which gives back what holds says was taken
+// from the map, the agent views and the downloads; a script that had not started holds nothing.
 struct Context {
     CineScript* script = nullptr;
     CArray<uint8_t> bytes{CINEMATIC_BYTES_CHUNK};
     bool tooLong = false;
+    Holds holds;
 };
 
 Context* Ctx() {
@@ -53,20 +65,60 @@
     FrameBroadcastMsg(msgId, reinterpret_cast<void*>(payload), nullptr);
 }
 
-// Steps of the end; the interface hears of it unless quiet.
+// Brings the hold on the map in line with the map there is now: a map that is loaded and not yet
+// held is paused, and without a map there is nothing to hold. Called at the start and at every
+// camera update after it, because the map may be loaded only once the cinematic is running.
+void UpdateMapHold(Context* c) {
+    const bool loaded = MapIsLoaded();
+    if (loaded && !c->holds.map)
+        MapPauseUpdates();
+    c->holds.map = loaded;
+}
+
+// The map may have been unloaded since the last camera update, so the hold alone is not enough.
+void ReleaseMap(Context* c) {
+    if (c->holds.map && MapIsLoaded())
+        MapResumeUpdates();
+    c->holds.map = false;
+}
+
+void HoldViews(Context* c) {
+    if (c->holds.views)
+        return;
+    c->holds.views = true;
+    AvCinematicBegin();
+}
+
+void ReleaseViews(Context* c) {
+    if (!c->holds.views)
+        return;
+    c->holds.views = false;
+    AvCinematicEnd();
+}
+
+void HoldDownloads(Context* c) {
+    if (c->holds.downloads)
+        return;
+    c->holds.downloads = true;
+    DownloadSetSuspended(true);
+}
+
+void ReleaseDownloads(Context* c) {
+    if (!c->holds.downloads)
+        return;
+    c->holds.downloads = false;
+    DownloadSetSuspended(false);
+}
+
+// Steps of the end; the interface hears of it unless quiet. The holds belong to the context, so
+// they can still be asked once the script is gone.
 void End(Context* c, bool quiet) {
     CineScript* s = c->script;
     if (!s)
         return;
-    // Read now because the flags go with the script, while the last step below still needs the
-    // answer.
-    const bool started = s->flags & CINE_FLAG_STARTED;
     CineScriptRestoreVolumes(s);
-    if (started) {
-        if (MapIsLoaded())
-            MapResumeUpdates();
-        AvCinematicEnd();
-    }
+    ReleaseMap(c);
+    ReleaseViews(c);
     // Cleared before the destroy and the broadcast, so code that asks for the script during either
     // finds none.
     c->script = nullptr;
@@ -75,8 +127,7 @@
     // announced as ended too.
     if (!quiet)
         Broadcast(UI_MSG_CINE_END, 0);
-    if (started)
-        DownloadSetSuspended(false);
+    ReleaseDownloads(c);
 }
 
 // A script that is running gives way to a new one.
@@ -88,15 +139,20 @@
     End(c, false);
 }
 
-// The caller must have put a script in the context. CineScriptBegin leaves it marked as started,
-// which End relies on to know that the steps below must be undone.
-void Start(Context* c, uint32_t payload) {
+// The caller must have put a script in the context that has not started. Each step below leaves
+// its mark in the holds, which End relies on to know what must be undone. False when the
+// cinematic was ended while its start was being announced.
+bool Start(Context* c, uint32_t payload) {
     CineScriptBegin(c->script);
-    if (MapIsLoaded())
-        MapPauseUpdates();
-    AvCinematicBegin();
+    UpdateMapHold(c);
+    HoldViews(c);
     Broadcast(UI_MSG_CINE_START, payload);
-    DownloadSetSuspended(true);
+    // A listener may have ended the cinematic, and End has then given the views back. Suspending
+    // the downloads now would leave them suspended with no cinematic to resume them.
+    if (!c->holds.views)
+        return false;
+    HoldDownloads(c);
+    return true;
 }
 
 void DropBytes(Context* c) {
@@ -161,6 +217,10 @@
     ASSERT_TEXT(c && c->script, "context->script");
     CineScript* s = c->script;
     *flags = 0;
+    // A script that is only loaded leaves the map alone. Done before the advance, so the actions
+    // of this update find the map paused, as they do when it was loaded before the start.
+    if (s->flags & CINE_FLAG_STARTED)
+        cinematiccli::UpdateMapHold(c);
     // The script advances first, so the camera belongs to the time after elapsed. Both calls must
     // come before End, which destroys s.
     CineScriptAdvance(s, elapsed);
@@ -217,8 +277,9 @@
     cinematiccli::EndRunning(c);
     c->script = CineScriptCreate(0, nullptr);
     cinematiccli::DropBytes(c);
-    cinematiccli::Start(c, 0);
-    if (flag)
+    // The flagged message describes a running cinematic, so it is not sent after its end.
+    const bool running = cinematiccli::Start(c, 0);
+    if (flag && running)
         cinematiccli::Broadcast(UI_MSG_CINE_FLAGGED, 0);
 }
 
@@ -232,7 +293,8 @@
     CineScript* s = cinematiccli::ScriptFor("261");
     if (!s)
         return;
-    // A second Start would pause and suspend again, while End undoes them once.
+    // A second Start would save the volumes and take the start camera again from the middle of the
+    // cinematic, and announce the start twice.
     if (s->flags & CINE_FLAG_STARTED) {
         LogMsg(2, "Cinematic message 261 for a script already started ignored");
         return;
